The loop pool always takes one thread per processor, so nobody can run the program with fewer to debug a loop on one thread or leave processors free. Let the environment variable PARALLEL_FOR_WIDTH lower the total, calling thread included; without it nothing changes.

Today `pool()` builds the shared `Pool` with `std::max(1u, std::thread::hardware_concurrency()) - 1` helpers, and nothing outside the code but the reported processor count can influence that number. On a machine that reports 8 processors there are always 7 helpers plus the caller. Following a failing iteration in a debugger, or measuring how a loop scales, therefore means rebuilding the program or restricting its processors from outside.

I want a setting that works in every binary that runs loops, including tests and the bench, without touching a caller. A parameter on `parallelFor` would not do that, because the pool is shared by the whole process and is created only once. An environment variable read where the pool is created fits better. It counts the caller, as `parallelWidth()` does, so the number a user sets is the number of threads that can work on one loop. The callers that size their work by `parallelWidth()`, such as `walkWidth` and `ParallelSlices`, should then follow the lower number by themselves.

The variable only lowers the width. A larger number is capped at the processor count, so a typo cannot start thousands of threads. With 8 processors, a value of 3 gives 2 helpers where there are 7 now, and a value of 1 gives 0 helpers, the same count that a single-processor machine already gets. Values such as `0`, `-2`, `4x` or an empty string are ignored and leave 7 helpers. `std::from_chars` suits this check because it reports where parsing stopped and does not accept a sign for an unsigned type. A number too large for `std::size_t` fails to parse and also ends at the processor count.

The value is read once, when the static pool is initialised, so changing the variable later has no effect. A test therefore has to set it before the first loop, probably in a process of its own, and check `parallelWidth()`: 1 for `1`, the processor count for an oversized number, and the default for an unset or malformed value.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -185,9 +189,23 @@
     std::vector<std::shared_ptr<Loop>> loops_;  // oldest first
 };
 
+// Threads that work on one loop at most, the caller counted: one per processor, or fewer when the
+// environment variable PARALLEL_FOR_WIDTH asks for fewer (1: every loop runs on its caller alone).
+// A value that is not a whole number from 1 up is ignored.
+std::size_t poolWidth() {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("PARALLEL_FOR_WIDTH");
+    if (!text) return processors;
+    const char* const end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stop, status] = std::from_chars(text, end, asked);
+    if (status != std::errc{} || stop != end || asked == 0) return processors;
+    return std::min(asked, processors);
+}
+
 Pool& pool() {
     // Never destroyed: its threads park on it until the process ends.
-    static Pool* const shared = new Pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    static Pool* const shared = new Pool(poolWidth() - 1);
     return *shared;
 }
 
